CIRCLE accepts D for a circle drawn about a centre, but the two tangents and a radius variant does not. Its size prompt asks for a radius only, and a typed D there is treated as a length that cannot be read, so a circle may be inserted with the default radius. Drawings often state hole and pipe sizes as diameters, so users have to halve them by hand. Let that prompt offer Diameter as the centre variant does, and accept the diameter typed or clicked, with a matching preview. Circles about a centre should come out as they do today.

The gap is in the step that follows the second tangent pick. `OnPoint` enters `CircleStep::TangentRadius` with the prompt "Specify radius of circle <%.4f>: ", while the centre variant gets the same words plus "or [Diameter]". The same command therefore gives two different answers to the question of how a circle may be sized.

The missing option also has a bad side effect. In `OnValue`, the `TangentRadius` case never looks for an option letter. It hands the text straight to `draw::ReadLength` and ignores the result, then builds the circle from `d.radius`. With a default radius of 2.5, a user who types D out of habit probably gets a circle of radius 2.5 if one fits, because D is most likely not a readable length. Ignoring the result makes sense for accepting the offered default, so I leave that and catch D before the read.

The obvious way in would be a new enumerator for the tangent diameter. I avoid it because the step values are the engine's own step numbers, which prompts, the step history and scripts know. I cannot tell from this class which number is free. `CircleStep::Diameter` already means that the size is being entered as a diameter, so I reuse it and let the stored picks say which kind of circle is being sized.

That decision goes into one predicate, `SizesTangentCircle`. It is true at `TangentRadius`, and at `Diameter` when `m_tangents[1].id` is not negative. An id of -1 is the default of an unused pick, so a plain CIRCLE that goes from centre to radius to D still builds about `m_centre`. I leave `DiameterOnly` out of the predicate, because that step belongs to CIRCLE_CD, which always has a centre. The comment above the enum says that both diameter steps are handled alike wherever a circle is built, so it has to be narrowed to circles about a centre.

Stale picks are the one real trap. The engine has a step back, and the command object probably lives through it. A user could type T, pick two tangents, step back to the first prompt and click a centre instead. D would then reach `Diameter` with an old second pick still stored, and the circle would touch the abandoned tangents. Clearing `m_tangents[1]` when the centre is clicked closes that path, and it is enough because the predicate tests only that pick.

The typed route for a diameter already has the right arithmetic. It starts from `2.0 * d.radius`, and it stores half of what it reads. With a default radius of 2.5 the value begins at 5, and typing 8 stores a radius of 4. After the read, the tangent circle goes through `MakeTanTanRadiusCircle` with that radius, and the centre circle keeps its present call. I also call `UnselectAll(0)` before building the tangent circle, as the radius step does. The picks stay in `m_tangents`, so another value can be typed if no circle fits.

The preview needs the same split. At present the `Diameter` case in `BuildEdit` measures from `m_centre`, which a tangent circle never sets, so the rubber band would be wrong without a change there. I test the predicate before the switch and move the body of the `TangentRadius` case into `BuildTangentCircle`, so both sizes of tangent circle share one construction. A cursor 10 units from the second pick gives radius 10 at the radius step, as now, and radius 5 at the diameter step. The guide line runs from the second pick to the cursor in both cases, even where no circle fits.

There is one deliberate difference between the two. The radius step writes the measured distance into `d.radius` on every build, including previews, and I keep that because the next offered radius depends on it. At the diameter step the value stays local. Otherwise a prompt offering <5.0000> would no longer match the value held in the defaults once the cursor had moved. This means that a clicked tangent diameter does not become the next default, while a typed one does.

The existing write has a visible consequence for the new option. If the cursor has been moved to 10 units from the second pick before D is typed, the default radius is already 10, so the diameter prompt offers <20.0000> rather than twice the number in the radius prompt. That agrees with what the radius step would have built at that moment. Changing it would alter which radius a clicked tangent circle leaves behind, so I do not touch it here.

Both radius prompts now have the same text, so a small `RadiusPrompt` beside `DiameterPrompt` serves them. The centre variant's wording does not change, and the tangent variant gains "or [Diameter]". The local reference to the defaults at the top of `OnPoint` then probably has no reader left, so it goes too, which avoids an unused variable warning. Anything that compares the tangent prompt word for word will notice the new ending, and that is the one existing text that changes.

A clicked diameter should need no new code in `OnPoint`. `CommitAt` builds its edit through `BuildEdit`, and `Diameter` is probably already among the steps that commit on a click, since the centre variant needs that. I still have to confirm it, but if it holds, the inserted circle is the one that the preview showed at that point.

A test should pick two lines, type D, and check for the prompt "Specify diameter of circle <5.0000>: " with a default radius of 2.5 and no cursor movement in between. Typing 8 should then give a circle of radius 4 that touches both lines. A second case should click 10 units from the second pick, expect radius 5 and find the default unchanged. A third should step back from the tangent picks, click a centre, type D and 8, and expect radius 4 about that centre. The plain tangent radius entry deserves a check as well, since its construction moves.

@@ -16,9 +16,10 @@
 constexpr int32_t kCommandCircle = 16;
 
 // The step decides how OnPoint, OnValue and BuildEdit read the next input. CIRCLE goes Center,
-// Radius, and on to Diameter if D is typed; CIRCLE_CD goes CenterDiameter, DiameterOnly. Diameter
-// and DiameterOnly are handled alike wherever a circle is built, so a change to one of them
-// belongs in the other too.
+// Radius, and on to Diameter if D is typed; CIRCLE_CD goes CenterDiameter, DiameterOnly. D typed
+// at TangentRadius leads to Diameter as well, and the circle then touches the two picked tangents
+// (see SizesTangentCircle). For a circle about a centre, Diameter and DiameterOnly are handled
+// alike, so a change to one of them belongs in the other too.
 enum class CircleStep : int32_t {
     Center = 67,
     Radius = 68,
@@ -67,15 +68,14 @@
 public:
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
     {
-        const CommandDefaults& d = core.Defaults();
         const CircleStep step = CurrentStep<CircleStep>(core);
         switch (step) {
         case CircleStep::Center:
             m_centre = point;
-            // The prompt offers the current default radius with four decimals, so 2.5 appears as
-            // <2.5000>.
-            EnterStep(core, CircleStep::Radius,
-                      FormatText("Specify radius of circle <%.4f> or [Diameter]: ", {MessageArg{d.radius}}));
+            // A step back can leave tangents picked before the user chose a centre after all. The
+            // Diameter step would take them for the circle's, so the second one is forgotten.
+            m_tangents[1] = TangentPick{};
+            RadiusPrompt(core, CircleStep::Radius);
             return true;
         case CircleStep::CenterDiameter:
             m_centre = point;
@@ -116,8 +116,7 @@
             core.RefreshView(false);
             core.SetPickedPoint(point);
             if (step == CircleStep::SecondTangent)
-                EnterStep(core, CircleStep::TangentRadius,
-                          FormatText("Specify radius of circle <%.4f>: ", {MessageArg{d.radius}}));
+                RadiusPrompt(core, CircleStep::TangentRadius);
             else
                 EnterStep(core, CircleStep::ThirdOfThree,
                           "Specify a point on object for the third tangent of circle: ");
@@ -202,10 +201,21 @@
             double diameter = 2.0 * d.radius;
             if (draw::ReadLength(core, text, diameter))
                 d.radius = diameter * 0.5;
-            CommitBuilt(core, edit, edit.Add().MakeCircleCenterRadius(m_centre, d.radius));
+            if (SizesTangentCircle(step)) {
+                // From here on the same as a radius typed at TangentRadius.
+                core.UnselectAll(0);
+                CommitBuilt(core, edit, MakeTanTanRadiusCircle(core, edit.Add(), d.radius));
+            } else {
+                CommitBuilt(core, edit, edit.Add().MakeCircleCenterRadius(m_centre, d.radius));
+            }
             return true;
         }
         case CircleStep::TangentRadius:
+            // The tangents stay selected while the diameter is asked for.
+            if (text == "D") {
+                DiameterPrompt(core, CircleStep::Diameter);
+                return true;
+            }
             // Clearing the selection does not lose the tangents: their ids and points are in
             // m_tangents. If no circle fits the radius, another value can be typed at the same
             // step.
@@ -223,6 +233,9 @@
     {
         CommandDefaults& d = core.Defaults();
         const CircleStep step = CurrentStep<CircleStep>(core);
+        // Asked first, because the Diameter step serves circles about a centre too.
+        if (SizesTangentCircle(step))
+            return BuildTangentCircle(core, cursor, step, edit);
         switch (step) {
         case CircleStep::Radius:
         case CircleStep::Diameter:
@@ -260,15 +273,6 @@
             edit.Guide().MakeSegment(m_first, cursor, CurveKind::Line);
             draw::SetCircleStatus(core, d.radius);
             return true;
-        case CircleStep::TangentRadius:
-            // The radius is measured from the second pick, not from a centre, since the centre is
-            // unknown until the circle is solved. The line to the cursor is shown even where no
-            // circle of that radius fits.
-            d.radius = PointDistance(m_tangents[1].point, cursor);
-            if (MakeTanTanRadiusCircle(core, edit.Add(), d.radius))
-                draw::SetCircleStatus(core, d.radius);
-            edit.Guide().MakeSegment(m_tangents[1].point, cursor, CurveKind::Line);
-            return true;
         case CircleStep::ThirdOfThree: {
             // The entities are looked up by id for each build instead of keeping pointers between
             // clicks.
@@ -300,6 +304,37 @@
         if (core.CommitEdit(edit, kNewCircle.message, kNewCircle.caption))
             draw::EndAndRepeat(core);
     }
+    // Whether step asks for the size of the circle on two tangents. Diameter is shared with the
+    // circle about a centre, which has no second tangent.
+    bool SizesTangentCircle(CircleStep step) const
+    {
+        return step == CircleStep::TangentRadius || (step == CircleStep::Diameter && m_tangents[1].id >= 0);
+    }
+    // The circle on two tangents, sized by the cursor as a radius or as a diameter.
+    bool BuildTangentCircle(CadViewCore& core, const CPoint2D& cursor, CircleStep step, StagedEdit& edit)
+    {
+        // The size is measured from the second pick, not from a centre, since the centre is
+        // unknown until the circle is solved.
+        double r = PointDistance(m_tangents[1].point, cursor);
+        // The radius step leaves its value as the next default. At the diameter step r is local,
+        // so moving the cursor does not change the diameter offered in the prompt.
+        if (step == CircleStep::TangentRadius)
+            core.Defaults().radius = r;
+        else
+            r *= 0.5;
+        if (MakeTanTanRadiusCircle(core, edit.Add(), r))
+            draw::SetCircleStatus(core, r);
+        // The line to the cursor is shown even where no circle of that size fits.
+        edit.Guide().MakeSegment(m_tangents[1].point, cursor, CurveKind::Line);
+        return true;
+    }
+    static void RadiusPrompt(CadViewCore& core, CircleStep step)
+    {
+        // The prompt offers the current default radius with four decimals, so 2.5 appears as
+        // <2.5000>.
+        EnterStep(core, step,
+                  FormatText("Specify radius of circle <%.4f> or [Diameter]: ", {MessageArg{core.Defaults().radius}}));
+    }
     static void DiameterPrompt(CadViewCore& core, CircleStep step)
     {
         // The defaults hold a radius, so it is doubled for display: 2.5 is offered as <5.0000>.
